The tests for starting a game treat the generated world as random and check only ranges and sets. Nothing here pins down that a world can be made again from its seed, although the World promises that every draw comes from it. Please cover that: replaying a new world's seed with the same players and settings must give the same terrain, settlements and randomly drawn empires.

The opening comment of this test file says that the tests repeat the generation and check ranges and sets rather than fixed results. That suits a single random world, but it leaves out the one exact relation that exists. World declares createWorldFromSeed with the promise that every draw comes from the seed, and createNewWorld as the same process with a freshly drawn seed. If some draw came from elsewhere, for example from random state left over from an earlier world, checks on ranges and sets would probably still pass.

The expected result should come from the program itself. A table of terrain for a chosen seed would be a fixed result, and it would break with any deliberate change to the generator. Instead, I let createNewWorld make a world, note its seed, its map and the two empires, and then replay that seed through createWorldFromSeed. This also checks that getSeed reports the seed the world was really made from, which two replays of a constant would not show. Three rounds are enough to try several seeds, and each one after the first starts after earlier draws have been made.

The comparison is only fair if both runs start from equal conditions. The draw replaces the empire 6, which stands for a random one, with a real empire. If the players kept those empires, the replay would have nothing to draw for them: the empire check would pass trivially, and the later draws might shift. So both players are set back to 6 before each of the two runs. I also call clear(true) before the replay, because that keeps the players but removes the territories. A check that none are left proves that the second map is not simply the first one read again.

For the map I want a small helper next to countOperations that gives terrain and settlement for each territory in list order. The grid is laid row by row, so equal positions in two lists mean the same cell. Territory pointers cannot be compared, since the objects are replaced, and I leave operations out because the declaration of createWorldFromSeed does not mention them. I also do not expect different seeds to give different maps, because nothing promises that.

Suppose createNewWorld draws seed 500 and the players get empires 2 and 5. Today no check relates those values to a second run, so a replay that gave 4 and 1, or a lake in another cell, would go unnoticed. With the new case, the replay of 500 must give 2 and 5 in that order and the same 144 pairs of terrain and settlement. A failure prints the seed, so that the world in question can be made again. The opening comment needs an addition as well, since its statement about ranges and sets no longer covers every test.

@@ -2,7 +2,8 @@
  * Checks how a game starts: the world is generated anew, undecided empires are drawn, each player
  * gets operations in reserve and teammates become allies. The players join first and must survive
  * the generation, while map, turn, seed and operations are replaced. Since much of this is random,
- * the tests repeat it and check ranges and sets rather than fixed results.
+ * the tests repeat it and check ranges and sets rather than fixed results. The exception is the
+ * replay of a seed, which must give the same map and empires again.
  */
 #include <algorithm>
 #include <set>
@@ -21,6 +22,16 @@
 protected:
     static Player* join(unsigned int id) {
         return getWorld().createPlayer(id, "Player" + nuvra::core::toString(id), -1);
+    }
+
+    // Terrain and settlement of every territory, in the order of the World's list. Plain values
+    // are needed to compare two worlds, as the territories themselves are replaced.
+    static std::vector<std::vector<unsigned int>> describeMap() {
+        std::vector<std::vector<unsigned int>> map;
+        for (const Territory* territory : getWorld().getTerritories()) {
+            map.push_back({territory->getTerrain(), territory->getSettlement()});
+        }
+        return map;
     }
 
     // Counts a player's operations by type, the type being the index: satellites, explosions, drop
@@ -62,6 +73,31 @@
             EXPECT_FALSE(world.getPathFinder().findPath(first, last, nullptr).empty());
         }
         EXPECT_TRUE(world.getTerritoryAt(cell(1, 1))->getNeighbours().size() > 0);
+    }
+}
+
+TEST_F(NewWorldTest, TheSeedOfANewWorldGivesTheSameWorldAgain) {
+    World& world = getWorld();
+    Player* first = join(0);
+    Player* second = join(1);
+    for (int round = 0; round < 3; ++round) {
+        // Both runs have to start with the wish for a random empire, or the replay would have
+        // nothing to draw for the players.
+        first->setEmpire(6);
+        second->setEmpire(6);
+        world.createNewWorld(true);
+        const unsigned int seed = world.getSeed();
+        const std::vector<std::vector<unsigned int>> map = describeMap();
+        const std::vector<unsigned int> empires{first->getEmpire(), second->getEmpire()};
+        ASSERT_EQ(map.size(), 144u);
+        world.clear(true);
+        // Without this the first map might just be read a second time.
+        ASSERT_FALSE(world.hasTerritories());
+        first->setEmpire(6);
+        second->setEmpire(6);
+        world.createWorldFromSeed(seed);
+        EXPECT_EQ(describeMap(), map) << seed;
+        EXPECT_EQ((std::vector<unsigned int>{first->getEmpire(), second->getEmpire()}), empires) << seed;
     }
 }
 
